The tests for the main window behind an open editor check that a quit is asked for once, but say little about what happens while that quit is held. Losing the editor or locking the vault then would go unnoticed, and so would a second request that is ignored after the first is cancelled. Nothing covers closing the editor by its own close button either. Please cover these: a held quit leaves everything open and can be asked for again, closing the editor alone asks for no quit and returns the keys to the main window, and a second editor behaves like the first.

The key test presses Ctrl+Q with the editor open, waits until `quitsAsked` is 1 and then cancels the quit. The close test sends the main window a close request, waits for the same count and checks that the main window is still visible. Both establish that the request reached the hold the fixture registers. Neither looks at the editor, the vault or the state of the quit guard at the moment the quit is waiting.

That moment matters to a user. `QuitGuard` keeps a quit pending so that something can finish first, and a cancelled quit should leave the program as it was. If the handling of a blocked window closed the editor on the way to asking, the draft would be gone even though the quit never went on. The count would still be 1, so the present checks would pass.

I want one helper that says what a held quit means: the hold has been asked a given number of times, `isQuitPending()` is true, the vault is still unlocked and the main window is still visible. The count is a parameter, because I also want to ask twice. Reading `isQuitPending()` after the wait is sound: the condition becomes true inside the hold, but the wait looks at it only between rounds of event processing, when the request has returned and the guard has marked the quit as pending.

The editor does not belong in that helper, since I also need it in a case where the editor has been closed. A small `editorShown()` beside the existing `editor()` lookup is enough. It checks visibility as well as existence, because a dialog that has been hidden but not yet deleted would still be found by `findChild`.

Asking a second time pins down the repeat. With the present lines, Ctrl+Q gives `quitsAsked == 1`, the quit is cancelled and the test moves on to Ctrl+L. With the new lines, the second Ctrl+Q has to bring the count to 2. If a shortcut were served only once per editor, the count would stay at 1 and the wait for 2 would fail after the ten seconds `eventually` allows. The cancel between the two presses is necessary, because the guard ignores a quit asked for while one is pending.

The same reasoning applies to the close request. A close button can be pressed again after the user has cancelled, and the path for a blocked window is probably separate from the one for keys, so I repeat it there too. The existing visibility check on the main window is not lost: it moves into the helper and runs after both requests. The comment above that test speaks of the guard being asked when the window closes, and that stays true.

The other gap is the end of the blocked state. The fixture opens an editor, but these tests see it go only when the vault locks. A window manager also offers a close button on the editor itself, and `askToClose` can send that request to any window. `ItemEditorView` refuses to close only while a save runs, and a freshly opened editor has none, so the dialog should go and delete itself.

After that I check that `quitsAsked` is still 0, the main window is visible and the vault is unlocked. The zero is the useful value: a close meant for the editor that was mistaken for a close of the main window would show up as 1. The next Ctrl+Q then has to bring the count to exactly 1, which shows that the main window takes its keys again.

Focus needs care here. The fixture's own comment notes that no window manager activates the windows, so I give the main window the focus through `X11User::focus` and wait until both the server's focus and `QGuiApplication::focusWindow()` agree. Behind an editor that same request ends with the focus in the editor. Once the editor is gone, the main window has to keep it. Checking both sides avoids pressing keys while Qt has yet to hear of the change.

For the second editor I reuse `focusMainWindowBehindAnEditor()` before and after closing the first one. It already demands that the focus passes to the editor's window, so running it twice shows that the hand-over is tied to whichever editor is open and not to the first. Ctrl+L then has to lock the vault and close the second editor. I considered a loop over several editors, but two are enough to reveal state left behind by the first, and further rounds would only lengthen a test that talks to a real server.

I also considered typing into the editor and comparing the text after a cancelled quit. That would be a stronger check on the draft, but it would depend on which field takes the focus first, and that belongs to the editor's own tests. Visibility is the property this file can state without such knowledge. The menu test gets the same check once the File menu is open, because opening a menu must not cost the user the editor.

No program code has to change for this. The constants, the hold and the teardown serve the new cases as they are, and the teardown already cancels a quit that is left pending. The opening comment should mention held quits and the closed editor, so that it still describes what the file covers. The points to pin down are the counts 0, 1 and 2, the pending state, and which window holds the focus at each step.

@@ -1,7 +1,9 @@
 // The main window behind an open editor on a real X server, given the focus as a window manager
 // gives it: Ctrl+L locks and Ctrl+Q asks to quit, its menu bar opens and its entries act, and closing
 // it asks to quit as closing the last window does. Keys and clicks come through the server (XTEST), where its
-// focus sends them. Run by the x11 entry of this program; skipped on other platforms.
+// focus sends them. A quit that is held leaves both windows open, and once the editor is closed the
+// main window takes its keys itself again. Run by the x11 entry of this program; skipped on other
+// platforms.
 #include "DesktopFixture.h"
 #include "tests/desktop/X11User.h"
 
@@ -51,10 +53,35 @@
     }
 
     ItemEditorView* editor() const { return main().findChild<ItemEditorView*>("editor"); }
+    bool editorShown() const { return editor() && editor()->isVisible(); }
+
+    // Waits until the program has asked to quit that many times in all; the quit then waits for the
+    // test's hold, and meanwhile the vault stays unlocked and the main window open.
+    void expectQuitHeld(int times) {
+        EXPECT_TRUE(eventually([&] { return quitsAsked == times; }));
+        EXPECT_TRUE(program->app().quitGuard().isQuitPending());
+        EXPECT_TRUE(vault().state() == VaultClient::State::unlocked);
+        EXPECT_TRUE(main().isVisible());
+    }
 
     void openAnEditor() {
         main().findChild<QAction*>("command.newLogin")->trigger();
         ASSERT_TRUE(eventually([&] { return editor() && QApplication::activeWindow() == editor(); }));
+    }
+
+    // Closes the editor by its close button, which closes nothing else, then gives the main window
+    // the focus, which it now keeps.
+    void closeTheEditor() {
+        user->askToClose(quint32(editor()->winId()));
+        ASSERT_TRUE(eventually([&] { return !editor(); }));
+        EXPECT_EQ(quitsAsked, 0);
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_TRUE(vault().state() == VaultClient::State::unlocked);
+        const auto mainWindow = quint32(main().winId());
+        user->focus(mainWindow);
+        ASSERT_TRUE(eventually([&] {
+            return user->focused() == mainWindow && QGuiApplication::focusWindow() == main().windowHandle();
+        }));
     }
 
     // Opens a new login's editor, then gives the main window behind it the focus, as a window manager
@@ -75,7 +102,13 @@
 TEST_F(BlockedWindow, CtrlLLocksAndCtrlQAsksToQuitWithTheMainWindowFocusedBehindTheEditor) {
     ASSERT_NO_FATAL_FAILURE(focusMainWindowBehindAnEditor());
     user->press({controlKey, qKey});
-    EXPECT_TRUE(eventually([&] { return quitsAsked == 1; }));
+    expectQuitHeld(1);
+    EXPECT_TRUE(editorShown());
+    program->app().quitGuard().cancel();
+
+    user->press({controlKey, qKey}); // a cancelled quit can be asked for again
+    expectQuitHeld(2);
+    EXPECT_TRUE(editorShown());
     program->app().quitGuard().cancel();
 
     user->press({controlKey, lKey});
@@ -89,6 +122,7 @@
     auto* file = bar->findChild<QMenu*>("menu.file");
     user->click(bar->mapToGlobal(bar->actionGeometry(file->menuAction()).center()));
     ASSERT_TRUE(eventually([&] { return file->isVisible(); }));
+    EXPECT_TRUE(editorShown());
     auto* lock = file->findChild<QAction*>("command.lockVault");
     ASSERT_TRUE(lock && lock->isEnabled());
     user->click(file->mapToGlobal(file->actionGeometry(lock).center()));
@@ -96,11 +130,37 @@
     EXPECT_TRUE(eventually([&] { return !editor() && !file->isVisible(); }));
 }
 
+TEST_F(BlockedWindow, ClosingTheEditorAsksNoQuitAndGivesTheMainWindowItsKeysBack) {
+    ASSERT_NO_FATAL_FAILURE(openAnEditor());
+    ASSERT_NO_FATAL_FAILURE(closeTheEditor());
+    user->press({controlKey, qKey});
+    expectQuitHeld(1);
+    program->app().quitGuard().cancel();
+
+    user->press({controlKey, lKey});
+    EXPECT_TRUE(eventually([&] { return vault().state() == VaultClient::State::locked; }));
+}
+
+// The focus goes to whichever editor is open, not only to the first.
+TEST_F(BlockedWindow, ASecondEditorTakesTheFocusAndTheKeysAsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(focusMainWindowBehindAnEditor());
+    ASSERT_NO_FATAL_FAILURE(closeTheEditor());
+    ASSERT_NO_FATAL_FAILURE(focusMainWindowBehindAnEditor());
+    user->press({controlKey, lKey});
+    EXPECT_TRUE(eventually([&] { return vault().state() == VaultClient::State::locked; }));
+    EXPECT_TRUE(eventually([&] { return !editor(); }));
+}
+
 // Where no tray runs, closing the last window quits; with the editor open the quit guard is asked,
 // which holds the quit while a save runs.
 TEST_F(BlockedWindow, ClosingTheMainWindowBehindTheEditorAsksToQuit) {
     ASSERT_NO_FATAL_FAILURE(openAnEditor());
     user->askToClose(quint32(main().winId()));
-    EXPECT_TRUE(eventually([&] { return quitsAsked == 1; }));
-    EXPECT_TRUE(main().isVisible());
+    expectQuitHeld(1);
+    EXPECT_TRUE(editorShown());
+    program->app().quitGuard().cancel();
+
+    user->askToClose(quint32(main().winId()));
+    expectQuitHeld(2);
+    EXPECT_TRUE(editorShown());
 }
